The entry field has no way to take back an edit. One key pressed over a selection replaces the whole text for good, and the user must type it again. Alt+Backspace should undo the user's last change and Shift+Alt+Backspace should redo it, putting the selection or cursor back sensibly and sending EN_CHANGE. Typing should be undone a word at a time, and repeated Backspace or Delete as one step. A hundred steps are enough. Text set by the program, or a lowered text limit, should clear the history. Both keys then stay in the field, with an alarm when nothing is left.

The changes a user makes from the keyboard go through `replaceSelection`. It computes the room left under the limit, cuts the new string if needed, and calls `e->text.replace`. The replaced characters are not kept anywhere, so once `EN_CHANGE` is sent neither the field nor its owner can bring them back.

A concrete case shows the cost. The text is "report.txt" with the cursor at offset 10. Shift+Home sets the anchor to 10 and the cursor to 0, and an accidental "x" then makes the text "x". Under the present lines Alt+Backspace does nothing inside the field: the virtual-key block requires `!alt`, the character branch requires it too, and `key` returns false.

Alt+Backspace is the platform's usual undo key, and Shift+Alt+Backspace is its usual partner for redo. I prefer them to Ctrl+Z because they arrive as the virtual key `VK_BACKSPACE` plus `KC_ALT`, which `key` can test exactly. For a Ctrl combination I would have to check which character value the input layer puts in `ch`. The cost is that these two combinations no longer reach the owner, even when the history is empty. In that case the field sounds the alarm, much as it already does for text past the limit.

The simplest history would be a copy of the whole text before each change. That works for a short line, but joining a typing run or repeating an undone change then needs extra bookkeeping about positions. I prefer a record of the offset, the characters removed, the characters inserted and the selection beforehand. The same record serves both directions: undo puts `removed` where `inserted` stands, and redo does the reverse.

The present Backspace and Delete cases get in the way of this. With an empty selection they move `e->anchor` by one and then call `replaceSelection`, so the original anchor position is already gone when the text changes. An undo built on that would bring the character back selected instead of restoring a plain cursor. I therefore pass the range explicitly to `replaceRange` and leave `anchor` and `cursor` alone until the change has been recorded. Backspace at offset 0 and Delete at the end still change nothing and are still consumed.

One step per keystroke would be tedious, so neighbouring keystrokes have to join. The entry remembers which run is open: typing, Backspace or Delete. A change of the same run joins the last record. Typing appends to `inserted`, Delete appends to `removed`, and Backspace puts its character in front of `removed` and moves `at` down. Deleting a selection is recorded as `Run::Alone`, so single deletions after it form their own step.

Typing also needs a boundary, because otherwise a long line typed without a pause would vanish in one step. I start a new record when a character other than a space follows a space. Typing "open the" into an empty field gives two records, "open " and "the". The first undo leaves "open " with the cursor at 5, and the second leaves the field empty.

A run must also end when the cursor moves. Arrow keys, mouse clicks, drags and `EM_SETSEL` all go through `select`, so closing the run there covers them in one place. The shared `putText` helper calls `select` first and then stores the new run, before it notifies the owner. That order matters: if the owner answers `EN_CHANGE` by setting the text or the selection, its call must have the last word on the run. A focus change closes the run as well, since typing after coming back to the field is a separate action.

With this in place the first example works out as follows. The "x" creates a record with `at` 0, `removed` "report.txt", `inserted` "x", anchor 10 and cursor 0, and a following "y" makes `inserted` "xy". Alt+Backspace replaces offsets 0 to 2 with "report.txt" and selects it again with the cursor at 0. Shift+Alt+Backspace replaces offsets 0 to 10 with "xy" and puts the cursor at 2.

Repeated Backspace behaves in the same way. From "abcd" with the cursor at 4, two presses leave "ab" and a single record with `at` 2 and `removed` "cd". The saved anchor and cursor come from the first press, so both are 4. One undo therefore restores "abcd" with the cursor at the end, where the user began.

The recorded offsets are only valid while the text is exactly what the last record left behind. `WM_SETWINDOWPARAMS` replaces the text wholesale, so it has to drop the history. Recording program changes as undoable steps would be possible, but the owner set that text on purpose, and letting the user step behind it would be surprising. Resetting the text from inside an `EN_CHANGE` handler is also safe, because undo and redo move their record to the other list before notifying and use a local copy.

`EM_SETTEXTLIMIT` needs similar care, even when it does not cut the text. If the limit drops from 32 to 8 while the field holds 3 characters, an undo could bring back 20. Checking the size at each undo would leave records that the user can never get past, so I clear the history whenever the new limit is below the current one. A higher or equal limit keeps it, because the recorded states fitted the old limit.

A new change after some undos clears the redo list, since those records describe a text that no longer exists. The undo list is capped at 100 records and drops the oldest first. That bounds the number of steps a long-lived field keeps, and removing the front of a short vector is cheap enough for a keystroke.

Tests should pin down the two traces above, including the selection after undo and redo and one `EN_CHANGE` for each. They should also cover typing two words, moving the cursor between two typed characters, a new character after an undo followed by a redo attempt, and an empty history, where the text stays the same and the key is consumed. Finally, they should set the text or lower the limit and check that undo then does nothing, while raising the limit leaves it working.

@@ -4,8 +4,12 @@
  * Characters replace the selection, up to the text limit (32 unless
  * EM_SETTEXTLIMIT says otherwise; what goes past it sounds the alarm);
  * Backspace and Delete delete; Left, Right, Home and End move the cursor,
- * with Shift growing the selection. Every other key, Enter and Tab among
- * them, goes to the owner. Button 1 places the cursor and a drag selects.
+ * with Shift growing the selection. Alt+Backspace undoes the user's last
+ * change and Shift+Alt+Backspace makes it again; a word typed in one go, or
+ * a row of Backspaces or Deletes, counts as one change. Text set by the
+ * program and a lower text limit clear the changes kept for this. Every
+ * other key, Enter and Tab among them, goes to the owner. Button 1 places
+ * the cursor and a drag selects.
  * The owner hears EN_CHANGE after each change of the text and EN_SETFOCUS
  * and EN_KILLFOCUS when the focus comes and goes. The text scrolls
  * sideways to keep the cursor in view.
@@ -21,13 +25,32 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ctl {
 
 namespace {
+
+/* How many changes an entry field can undo. */
+constexpr size_t maxChanges = 100;
+
+/* The kinds of keystrokes that join into one change when they follow each
+ * other; nothing joins a change made Alone. */
+enum class Run { Alone, Typing, Backspace, Delete };
+
+/* A change made by the user: at offset at, inserted took the place of removed. */
+struct Change {
+    LONG at = 0;
+    std::string removed, inserted;
+    LONG anchor = 0, cursor = 0;    /* the selection before the change */
+};
 
 struct Entry {
     std::string text;
+    std::vector<Change> done;       /* what undo takes back, the latest last */
+    std::vector<Change> undone;     /* what redo makes again, the next one last */
+    Run run = Run::Alone;           /* the run that the latest change belongs to */
     LONG limit = 32;
     LONG anchor = 0, cursor = 0;
     LONG xScroll = 0;
@@ -71,30 +94,110 @@
         e.xScroll = x - w;
 }
 
-/* Sets the selection (clamped to the text) and shows the cursor. */
+/* Sets the selection (clamped to the text) and shows the cursor; a run of
+ * keystrokes ends here. */
 void select(HWND hwnd, Entry &e, LONG anchor, LONG cursor)
 {
     LONG n = LONG(e.text.size());
     e.anchor = std::clamp<LONG>(anchor, 0, n);
     e.cursor = std::clamp<LONG>(cursor, 0, n);
+    e.run = Run::Alone;
     scrollToCursor(hwnd, e);
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-/* Replaces the selection with s (cut to the limit); notifies the owner. */
-void replaceSelection(HWND hwnd, std::shared_ptr<Entry> e, std::string s)
-{
-    LONG room = e->limit - (LONG(e->text.size()) - (e->hi() - e->lo()));
+/* Forgets the changes: their offsets or lengths no longer suit the field. */
+void forgetChanges(Entry &e)
+{
+    e.done.clear();
+    e.undone.clear();
+    e.run = Run::Alone;
+}
+
+/* Whether putting s at offset at goes on with the latest change: it is of
+ * the same run, and no new word starts. */
+bool continuesRun(const Entry &e, LONG at, const std::string &s, Run run)
+{
+    if (run == Run::Alone || run != e.run || e.done.empty())
+        return false;
+    bool newWord = run == Run::Typing && s[0] != ' ' && at > 0 && e.text[size_t(at) - 1] == ' ';
+    return !newWord;
+}
+
+/* Notes that s is about to replace the text from lo to hi. */
+void recordChange(Entry &e, LONG lo, LONG hi, const std::string &s, Run run)
+{
+    std::string removed = e.text.substr(size_t(lo), size_t(hi - lo));
+    e.undone.clear();
+    if (continuesRun(e, lo, s, run)) {
+        Change &c = e.done.back();
+        if (run == Run::Backspace) {
+            c.at = lo;
+            c.removed.insert(0, removed);
+        } else {
+            c.removed += removed;
+            c.inserted += s;
+        }
+        return;
+    }
+    e.done.push_back({lo, removed, s, e.anchor, e.cursor});
+    if (e.done.size() > maxChanges)
+        e.done.erase(e.done.begin());
+}
+
+/* Puts s in place of the text from lo to hi, sets the selection and the run
+ * that the next keystroke may go on with; notifies the owner. */
+void putText(HWND hwnd, std::shared_ptr<Entry> e, LONG lo, LONG hi, const std::string &s,
+             LONG anchor, LONG cursor, Run run)
+{
+    e->text.replace(size_t(lo), size_t(hi - lo), s);
+    select(hwnd, *e, anchor, cursor);
+    /* Before the owner hears of it, since it may change the text in turn. */
+    e->run = run;
+    notifyOwner(hwnd, EN_CHANGE, MPFROMHWND(hwnd));
+}
+
+/* Replaces the text from lo to hi with s (cut to the limit) as a change that
+ * can be undone; the cursor goes behind s. */
+void replaceRange(HWND hwnd, std::shared_ptr<Entry> e, LONG lo, LONG hi, std::string s, Run run)
+{
+    LONG room = e->limit - (LONG(e->text.size()) - (hi - lo));
     if (LONG(s.size()) > room) {
         WinAlarm(HWND_DESKTOP, WA_ERROR);
         s.resize(size_t(std::max<LONG>(0, room)));
     }
-    if (s.empty() && e->anchor == e->cursor)
+    if (s.empty() && lo == hi)
         return;
-    LONG at = e->lo();
-    e->text.replace(size_t(at), size_t(e->hi() - at), s);
-    select(hwnd, *e, at + LONG(s.size()), at + LONG(s.size()));
-    notifyOwner(hwnd, EN_CHANGE, MPFROMHWND(hwnd));
+    recordChange(*e, lo, hi, s, run);
+    LONG end = lo + LONG(s.size());
+    putText(hwnd, e, lo, hi, s, end, end, run);
+}
+
+/* Takes back the latest change; the alarm sounds when there is none. */
+void undoChange(HWND hwnd, std::shared_ptr<Entry> e)
+{
+    if (e->done.empty()) {
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+        return;
+    }
+    Change c = std::move(e->done.back());
+    e->done.pop_back();
+    e->undone.push_back(c);
+    putText(hwnd, e, c.at, c.at + LONG(c.inserted.size()), c.removed, c.anchor, c.cursor, Run::Alone);
+}
+
+/* Makes the change last undone again; the alarm sounds when there is none. */
+void redoChange(HWND hwnd, std::shared_ptr<Entry> e)
+{
+    if (e->undone.empty()) {
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+        return;
+    }
+    Change c = std::move(e->undone.back());
+    e->undone.pop_back();
+    e->done.push_back(c);
+    LONG end = c.at + LONG(c.inserted.size());
+    putText(hwnd, e, c.at, c.at + LONG(c.removed.size()), c.inserted, end, end, Run::Alone);
 }
 
 /* The offset closest to x (window coordinates). */
@@ -152,6 +255,13 @@
 {
     bool shift = fl & KC_SHIFT, ctrl = fl & KC_CTRL, alt = fl & KC_ALT;
     LONG n = LONG(e->text.size());
+    if ((fl & KC_VIRTUALKEY) && alt && !ctrl && vk == VK_BACKSPACE) {
+        if (shift)
+            redoChange(hwnd, e);
+        else
+            undoChange(hwnd, e);
+        return true;
+    }
     if ((fl & KC_VIRTUALKEY) && !alt && !ctrl) {
         switch (vk) {
         case VK_LEFT:
@@ -166,21 +276,23 @@
             return true;
         }
         case VK_BACKSPACE:
-            if (e->anchor == e->cursor && e->cursor > 0)
-                e->anchor = e->cursor - 1;
-            replaceSelection(hwnd, e, "");
+            if (e->anchor != e->cursor)
+                replaceRange(hwnd, e, e->lo(), e->hi(), "", Run::Alone);
+            else if (e->cursor > 0)
+                replaceRange(hwnd, e, e->cursor - 1, e->cursor, "", Run::Backspace);
             return true;
         case VK_DELETE:
-            if (e->anchor == e->cursor && e->cursor < n)
-                e->anchor = e->cursor + 1;
-            replaceSelection(hwnd, e, "");
+            if (e->anchor != e->cursor)
+                replaceRange(hwnd, e, e->lo(), e->hi(), "", Run::Alone);
+            else if (e->cursor < n)
+                replaceRange(hwnd, e, e->cursor, e->cursor + 1, "", Run::Delete);
             return true;
         default:
             break;
         }
     }
     if ((fl & KC_CHAR) && !ctrl && !alt && ch >= 0x20 && ch <= 0xFF && ch != 0x7F) {
-        replaceSelection(hwnd, e, std::string(1, char(ch)));
+        replaceRange(hwnd, e, e->lo(), e->hi(), std::string(1, char(ch)), Run::Typing);
         return true;
     }
     return false;
@@ -208,6 +320,7 @@
         paint(hwnd, *e);
         return nullptr;
     case WM_SETFOCUS:
+        e->run = Run::Alone;
         WinInvalidateRect(hwnd, nullptr, FALSE);
         notifyOwner(hwnd, SHORT1FROMMP(mp2) ? EN_SETFOCUS : EN_KILLFOCUS, MPFROMHWND(hwnd));
         return nullptr;
@@ -244,6 +357,7 @@
             return MRFROMLONG(FALSE);
         std::string s(wp->pszText ? wp->pszText : "", wp->pszText ? strnlen(wp->pszText, wp->cchText) : 0);
         e->text = s.substr(0, size_t(e->limit));
+        forgetChanges(*e);
         e->xScroll = 0;
         select(hwnd, *e, 0, 0);
         notifyOwner(hwnd, EN_CHANGE, MPFROMHWND(hwnd));
@@ -268,6 +382,9 @@
     }
     case EM_SETTEXTLIMIT: {
         LONG l = LONG(SHORT1FROMMP(mp1));
+        /* Undoing could bring back a text longer than a lower limit allows. */
+        if (l < e->limit)
+            forgetChanges(*e);
         e->limit = l;
         if (LONG(e->text.size()) > l) {
             e->text.resize(size_t(l));
